The URL fuzz target does not notice when a request target or a reference resolves to the wrong URL. It checks that each result serializes cleanly and parses back to itself, but a well-formed URL with the wrong path, or without the base's query, passes too. A redirect could then lead to the wrong place without a finding. I want the fuzzer to fail when a request target, or a UTF-8 reference without a scheme or with the base's own scheme, gives a different outcome from the absolute URL it stands for. Existing checks must stay as strict.

The opening comment states what the target demands today: every parsed URL serializes to printable ASCII and parses back from that serialization to the same URL. These are properties of a single URL. They show that the result is well formed, but not that it is the right answer for the input. For a reference, `check_parse(url)` is followed by a comparison of the result's serialization with itself after another trip through `parse_url_with_base`, and any well-formed absolute URL is likely to survive that.

An example shows the gap. Take the base `http://h/a/b?q` and the reference `#f`. The right answer is `http://h/a/b?q#f`. If the resolver forgot to inherit the query, it would return `http://h/a/b#f`, which is printable, parses back to itself and resolves against the base to itself, so the present checks accept it. The same holds for the reference `z` if the resolver kept the last segment and answered `/a/b/z` instead of `/a/z`.

One block already compares with something outside the result: when the reference has the other of the two schemes, it must parse exactly as `parse_special_url` parses it. I want to extend that idea to references that do depend on the base. The harness can write such a reference out as the absolute URL it stands for, parse that text with `parse_special_url`, and demand the same outcome. The alternative is a list of assertions per component, such as "the host comes from the base", but that would say little about paths with dot segments. Writing out the text leaves dot segments, encoding and host parsing to the absolute parser and keeps the harness small.

The construction is short because a reference only replaces the tail of the base. Two leading slashes, in either direction, keep nothing but the scheme. An empty reference or one that starts with `#` keeps everything except the fragment. One that starts with `?` keeps the path but loses the query. A single leading slash replaces the whole path, and anything else is appended to the base path up to and including its last slash. In the example, `z` becomes `http://h/a/z` and `#f` becomes `http://h/a/b?q#f`, so both wrong answers above now abort.

Before classifying a reference, the harness has to see the text that the parser sees. The header describes the stripping: C0 controls and spaces at both ends go, and tabs and newlines go everywhere. The comparison at the ends must use `unsigned char`, because with a signed `char` the bytes from 0x80 up would count as below a space and be trimmed. A reference such as `http:foo` against an http base is relative according to the header, so the base's own scheme is cut off first and the remainder falls under the same cases. This also covers `http://x`, whose remainder starts with two slashes and gets the scheme back.

Malformed UTF-8 needs care. If a tab stands between two bytes of a broken sequence, removing it can join them, and a parser that decodes before it removes tabs may then produce a different number of replacement characters. That would be a false finding caused by the harness. I therefore compare only when `fuzz::is_utf8` accepts the reference. Other references still go through the checks they have now.

The request target has an even simpler counterpart. The header defines `resolve_request_target` as `REQUEST_URL_BASE` followed directly by the target, parsed. The harness can join the two itself and compare, with no stripping and no UTF-8 condition, because the bytes handed to the parser should be the same.

All three comparisons need the same rule: both parses fail, or both give the same URL. That is exactly what the existing block for the other scheme spells out by hand, so it can share one helper without becoming weaker, and its invariant text stays. I do not compare the error texts, because the requirement is about the outcome, and the header promises no matching wording between the functions.

The seeds worth having are an empty reference, `#f`, `?x`, `/x`, `//h2/x`, a backslash form, `../z` and `http:foo`, each against a base with a path of two segments and a query. Credentials and a non-default port in the base are useful too, since those are easily lost when the authority is inherited. The opening comment also has to mention the new demand, because it lists what the target checks.

@@ -7,6 +7,9 @@
 // Every URL parsed must serialize to printable ASCII, which a Location
 // header and a log line can hold as it is, and parse back from that
 // serialization to the same URL.
+//
+// A request target and a reference are also written out here as the absolute
+// URL they stand for, and must parse to what that URL parses to.
 
 #include <string>
 #include <string_view>
@@ -48,6 +51,55 @@
     require(!url.error().empty(), "a failure is named");
 }
 
+// Both parses fail, or both give the same URL.
+void check_agree(const std::expected<Url, std::string>& a,
+                 const std::expected<Url, std::string>& b, const char* invariant) {
+  require(a.has_value() == b.has_value(), invariant);
+  if (a) require(same_url(*a, *b), invariant);
+}
+
+// The input as the parser reads it: no C0 controls or spaces at either end,
+// no tabs or newlines anywhere.
+std::string strip_input(std::string_view input) {
+  const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!input.empty() && trimmed(input.front())) input.remove_prefix(1);
+  while (!input.empty() && trimmed(input.back())) input.remove_suffix(1);
+  std::string text(input);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+// The absolute URL that a stripped reference without a scheme stands for:
+// what it keeps of the base, followed by its own text.
+std::string write_out(std::string_view rest, Url base) {
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  if (rest.size() > 1 && is_slash(rest[0]) && is_slash(rest[1]))
+    return base.scheme + ":" + std::string(rest);
+  base.fragment.reset();
+  if (rest.empty() || rest[0] == '#') return serialize_url(base).append(rest);
+  base.query.reset();
+  if (is_slash(rest[0])) {
+    base.path = "/";
+    rest.remove_prefix(1);
+  } else if (rest[0] != '?') {
+    base.path.resize(base.path.rfind('/') + 1);
+  }
+  return serialize_url(base).append(rest);
+}
+
+// Only for UTF-8: taking a tab out of a malformed sequence could join its
+// bytes into another one.
+void check_reference(std::string_view reference, const Url& base,
+                     const std::expected<Url, std::string>& url) {
+  if (!fuzz::is_utf8(reference)) return;
+  const std::string text = strip_input(reference);
+  const auto scheme = url_scheme(text);
+  if (scheme && *scheme != base.scheme) return;
+  const auto rest = std::string_view(text).substr(scheme ? scheme->size() + 1 : 0);
+  check_agree(url, parse_special_url(write_out(rest, base)),
+              "a reference parses as the absolute URL it stands for");
+}
+
 }  // namespace
 }  // namespace pellory
 
@@ -55,7 +107,10 @@
   using namespace pellory;
   const std::string_view input = fuzz::as_text(data, size);
   check_parse(parse_special_url(input));
-  check_parse(resolve_request_target(input));
+  const auto target = resolve_request_target(input);
+  check_parse(target);
+  check_agree(target, parse_special_url(std::string(REQUEST_URL_BASE).append(input)),
+              "a request target parses as the text after its base");
 
   const auto split = input.find('\xFF');
   if (split == std::string_view::npos) return 0;
@@ -64,6 +119,7 @@
   const std::string_view reference = input.substr(split + 1);
   const auto url = parse_url_with_base(reference, *base);
   check_parse(url);
+  check_reference(reference, *base, url);
   if (url) {
     const auto again = parse_url_with_base(serialize_url(*url), *base);
     fuzz::require(again && serialize_url(*again) == serialize_url(*url),
@@ -72,9 +128,7 @@
   // A URL of the other scheme does not depend on the base.
   const auto scheme = url_scheme(reference);
   if (scheme && (*scheme == "http" || *scheme == "https") && *scheme != base->scheme) {
-    const auto absolute = parse_special_url(reference);
-    fuzz::require(absolute.has_value() == url.has_value(), "the other scheme parses as absolute");
-    if (absolute) fuzz::require(same_url(*absolute, *url), "the other scheme parses as absolute");
+    check_agree(parse_special_url(reference), url, "the other scheme parses as absolute");
   }
   return 0;
 }
